The unload tests stop once a copy of the mod has been stopped. A hot-reload host goes on to start the next copy, and no test checks what that copy finds. A broken handover could therefore pass: saved settings lost, a second bus slot claimed, or stale exports left behind.

Please cover the reload itself. The next copy should read and extend the saved store. It should work normally after an earlier save failed. It should also get its own bus slot back while another mod keeps running undisturbed. Existing checks must all stay.

The unload tests treat unload as the end of the story. A test calls `start`, plants hooks or game objects, calls `quarn_unload`, and inspects what is left. The first log line that unload writes says that a hot-reload host stops this copy of the mod, so the normal sequel is a new copy in the same process. That sequel is where a bad unload would hurt, and no test checks it.

Three things outlive a copy and matter to the next one: the store file in the mod's folder, the result of a save that went wrong, and the shared bus region. The first two belong to the mod alone. The third is shared with other mods, so a mistake there affects more than this library. I want one test for each, because a single long test would make it harder to see which part of the handover broke.

To start a second copy, the fixture needs a way to look like a freshly loaded library while the rest of the process stays as it is. `start` alone isn't enough, because the run state is documented never to return to not started. `reset_entry_for_tests` releases the runtime and puts the entry statics back to their state at load, which is what a new copy of the library would have. A small fixture method can call it, accept the game table again as the fixture does for its first runtime, and then call `start`.

That method must not call `rt::forget_bus_region_for_tests`. Keeping the cached region makes both copies talk about the same region directly, and the second join then takes the same route as a second mod joining in this process. A really new library would have an empty cache and would have to look the region up again, so the test doesn't cover that lookup. I accept this, because the lookup belongs to the bus code and not to unload.

One consequence needs a comment. After the reset, the `Runtime*` of the earlier copy points at a released object, although the existing comment on `start` rightly says that the pointer stays readable after `quarn_unload`. The two statements agree only if the new method says that the old pointer ends there. The new tests therefore copy whatever they need from the first copy, such as its `BusAttachment`, before the second one starts.

The store test needs to read a key inside the second copy. I could borrow the services straight from the runtime, but the recording hook already shows a working way to the store: a hook borrows them through `ctx.services` and calls the store. A second small hook that looks a key up and leaves the text in a string follows the same pattern. It answers "missing" for an absent key, so an absent value can't be confused with a hook that never ran, which leaves the string as it was.

With concrete values, the first copy runs a recording hook named "first", which sets `swap.first` to "on", and unload saves it. The second copy looks up `swap.first`, then runs a recording hook named "next". The lookup should give "on", and the file should end as the header line followed by `swap.first` and `swap.next`, both "on". If the second copy began from an empty store and overwrote the file, the lookup would give "missing" and the `swap.first` line would be gone. The present tests would not notice either result.

The same test checks the order list. It should hold "first" and "next", once each. If a hook of the stopped copy ran again in the second unload, "first" would appear twice. The run state is checked on both sides of the reload as well: `Stopped` after the first unload, and `Running` once the second copy is up. Otherwise the only direct sign of a second copy that never started would be the null check in `start`.

The failed save deserves its own case. The present test for it ends when the log reaches "unloaded", which shows that the failure doesn't hold up unload, but says nothing about the copy after it. In the new test, the first copy has no mods folder, so its change to `swap.first` is never written. The folder is then created and the next copy starts. Its lookup should give "missing", and its own `swap.next` should be the only pair in the saved file. This pins down that the failure is confined to the copy that had it.

For the bus, the contract is that a joiner whose package name already has a slot gets that slot back with the next generation, unless a copy that is still alive holds it. Unload clears the last-seen time, so the stopped copy doesn't count as alive even though no time has passed. If unload forgot this, the next copy would land in a different slot. The test compares the two attachments: same region, same slot, and a generation one higher, so 1 becomes 2.

The second mod has to be running in that test too, because the interesting question is whether unload and rejoin leave it alone. Between the two copies, I call the other mod through its published entry function and expect one counted call. After the reload, both mods should be alive, with five exports in total, four of them owned by "quarn-sembla". If old records were still there after the rejoin, that count would be higher. I count by owner and don't check positions, since the order in which freed records are filled again isn't what this test is about.

The last step of that test goes through the reclaimed slot: it looks up the entry function, queues "menu", and expects the answer 0 and exactly that name in the pending list. A slot with the right number and generation but no entry function would otherwise look healthy.

Joining as the second mod currently takes a block of request code inside the two-mod test. Copying it into a second test would leave two descriptions of the same pretend mod that could drift apart, so I move it into a helper beside `other_entry`. The helper takes the time as an argument because `now()` belongs to the fixture. The package name, version, entry function and single menu export stay the same, so the two-mod test asks for the same join as before, and its checks on the result are unaffected.

The new tests go before `UnloadFromInsideAHandlerIsFatal`, because the comment in the recording hook refers to the last test on this fixture for the double borrow, and that has to remain true. The summary at the top of the file should mention the reload as well. All expectations rest on documented behaviour of the store, the entry points and the bus. The part that most needs checking in a run is the second start with the mods folder present, though I expect it to behave like the first.

@@ -4,8 +4,8 @@
  * resets the entry, bus and import state before and after a test, because that state is
  * process-wide and outlives a runtime. A test then calls `start`, plants hooks or game objects,
  * and calls `quarn_unload`. Later tests put a second mod on the same bus, make the save fail,
- * unload while the services are held, and undo a language switch through `unload_runtime`
- * directly.
+ * start the next copy after an unload as a hot reload does, unload while the services are held,
+ * and undo a language switch through `unload_runtime` directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     });
 }
 
+// A hook that looks `key` up in the store and leaves its value in `found`, or "missing".
+Hook reading_hook(std::string* found, std::string key) {
+    // `found` has to outlive the unload, as `order` does above.
+    return Hook::from([found, key](const Ctx& ctx) -> Result<> {
+        auto services = ctx.services->borrow_mut();
+        *found = services->store->get(key).value_or("missing");
+        return {};
+    });
+}
+
 // Gives a test a process with no runtime, no bus region and a known clock.
 class UnloadTest : public quarn::testing::GameTest {
 protected:
@@ -91,6 +101,15 @@
         Runtime* runtime = current_runtime();
         EXPECT_NE(runtime, nullptr);
         return runtime;
+    }
+
+    // Starts the next copy after an unload, as a hot-reload host does. Only the entry state is
+    // new; the bus region, the game and the host's folder stay as the last copy left them. The
+    // pointer to the earlier runtime is dead from here on.
+    Runtime* reload() {
+        reset_entry_for_tests();
+        rt::accept_game_table();
+        return start();
     }
 
     // The host clock in ms, the unit that the bus calls and `unload_runtime` take.
@@ -248,6 +267,18 @@
     return 0;
 }
 
+// Joins the bus as the second mod, which offers one menu export.
+rt::JoinResult join_other_mod(std::uint64_t now_ms) {
+    const std::vector<rt::ExportEntry> exports = {{"open_other", rt::k_export_menu, "Other"}};
+    rt::JoinRequest request;
+    request.package = "quarn-other";
+    request.version = "1.0.0";
+    request.entry_function = reinterpret_cast<std::uint64_t>(&other_entry);
+    request.exports = exports;
+    request.now_ms = now_ms;
+    return rt::join_bus(request);
+}
+
 } // namespace
 
 TEST_F(UnloadTest, TwoModsSeeAndCallEachOtherUntilOneUnloads) {
@@ -260,14 +291,7 @@
     const rt::BusAttachment mine = runtime->services.borrow()->bus;
     ASSERT_EQ(mine.state, rt::BusState::Attached);
 
-    const std::vector<rt::ExportEntry> exports = {{"open_other", rt::k_export_menu, "Other"}};
-    rt::JoinRequest request;
-    request.package = "quarn-other";
-    request.version = "1.0.0";
-    request.entry_function = reinterpret_cast<std::uint64_t>(&other_entry);
-    request.exports = exports;
-    request.now_ms = now();
-    const rt::JoinResult other = rt::join_bus(request);
+    const rt::JoinResult other = join_other_mod(now());
     // The same region pointer shows that the second mod joined the existing bus and didn't make
     // one of its own.
     ASSERT_EQ(other.attachment.region, mine.region);
@@ -353,6 +377,88 @@
     EXPECT_EQ(texts.back(), "unloaded");
 }
 
+// ---- Hot reload: what the next copy finds after an unload -----------------------------------
+
+TEST_F(UnloadTest, TheNextCopyReadsTheSavedStoreAndAddsToIt) {
+    host.folder().write("mods/readme.txt", ""); // the host's mods folder
+    std::vector<std::string> order;
+    start()->unload_hooks.push_back(recording_hook(&order, "first", false));
+    EXPECT_EQ(quarn_unload(), 0);
+    EXPECT_EQ(rt::run_state(), RunState::Stopped);
+
+    Runtime* next = reload();
+    EXPECT_EQ(rt::run_state(), RunState::Running);
+    std::string found;
+    next->unload_hooks.push_back(reading_hook(&found, "swap.first"));
+    next->unload_hooks.push_back(recording_hook(&order, "next", false));
+    EXPECT_EQ(quarn_unload(), 0);
+    EXPECT_EQ(found, "on");
+    // "first" stands here once: the second unload ran only the hooks of its own copy.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(host.folder().read("mods/quarn-sembla/store.txt"),
+              "# Quarn store 1\nswap.first\ton\nswap.next\ton\n");
+}
+
+TEST_F(UnloadTest, AFailedSaveDoesNotReachTheNextCopy) {
+    std::vector<std::string> order;
+    // No mods folder yet, so this copy's change is lost with it.
+    start()->unload_hooks.push_back(recording_hook(&order, "first", false));
+    EXPECT_EQ(quarn_unload(), 0);
+
+    host.folder().write("mods/readme.txt", "");
+    Runtime* next = reload();
+    std::string found;
+    next->unload_hooks.push_back(reading_hook(&found, "swap.first"));
+    next->unload_hooks.push_back(recording_hook(&order, "next", false));
+    EXPECT_EQ(quarn_unload(), 0);
+    EXPECT_EQ(found, "missing");
+    EXPECT_EQ(host.folder().read("mods/quarn-sembla/store.txt"),
+              "# Quarn store 1\nswap.next\ton\n");
+}
+
+TEST_F(UnloadTest, TheNextCopyTakesItsBusSlotBackBesideTheOtherMod) {
+    map_code(reinterpret_cast<const void*>(&bus_entry));
+    map_code(reinterpret_cast<const void*>(&other_entry));
+    g_other_calls = 0;
+    const rt::BusAttachment first = start()->services.borrow()->bus;
+    ASSERT_EQ(first.state, rt::BusState::Attached);
+    const rt::JoinResult other = join_other_mod(now());
+    ASSERT_EQ(other.attachment.region, first.region);
+    EXPECT_EQ(quarn_unload(), 0);
+
+    // Between the two copies the other mod can still be called.
+    const auto into_other = rt::bus_mod_entry(first.region, other.attachment.slot, now());
+    ASSERT_TRUE(into_other.has_value());
+    std::uint64_t length = 9;
+    EXPECT_EQ((*into_other)(k_bus_queue_action, nullptr, 0, nullptr, 0, nullptr, 0, &length), 0);
+    EXPECT_EQ(g_other_calls, 1);
+
+    // No time has passed, so the slot is free again only because unload cleared its last beat.
+    const rt::BusAttachment next = reload()->services.borrow()->bus;
+    ASSERT_EQ(next.state, rt::BusState::Attached);
+    EXPECT_EQ(next.region, first.region);
+    EXPECT_EQ(next.slot, first.slot);
+    EXPECT_EQ(next.generation, first.generation + 1);
+
+    const auto mods = rt::list_bus_mods(next.region, now());
+    ASSERT_EQ(mods.size(), 2u);
+    EXPECT_TRUE(mods[0].alive && mods[1].alive);
+    // Four exports of this mod and one of the other: none of the first copy's is left over.
+    const auto listed = rt::list_bus_exports(next.region, now());
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const auto& e) { return e.owner_name == "quarn-sembla"; }),
+              4);
+
+    // The slot leads into the running copy.
+    const auto into_next = rt::bus_mod_entry(next.region, next.slot, now());
+    ASSERT_TRUE(into_next.has_value());
+    EXPECT_EQ((*into_next)(k_bus_queue_action, reinterpret_cast<const std::uint8_t*>("menu"), 4,
+                           nullptr, 0, nullptr, 0, &length),
+              0);
+    EXPECT_EQ(rt::take_pending_actions(), (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(UnloadTest, UnloadFromInsideAHandlerIsFatal) {
     Runtime* runtime = start();
     quarn::sim::probe_fatal_output(host);
